The window that "View" opens shows one picture and offers no way to reach the others: to look through several pictures at full size, the user has to return to the list and open each one. Let the user go to the previous, next, first and last picture from the viewer window by keyboard and by a right-click menu, and close it with Escape. The list's current entry should follow. Stepping past either end should do nothing, and a picture still loading must not reopen a closed viewer. A maximized viewer should stay maximized when its picture changes.

The viewer is a plain `QLabel` made with the `Qt::Window` flag on first use. Its creation block sets an alignment, a style sheet and the text format, and nothing else. It has no actions, shortcuts or context menu, so once the window is up it accepts no commands of its own. `viewCurrent` always starts from the list's current entry, which means that seeing the next picture requires making another entry current in the list and choosing to view it again.

Most of what stepping needs is already there. `showInViewer` reuses one window and replaces what it shows, and `readAsync` reads a file on the pool and calls back on the list's thread. What is missing is a way to turn a key press in the viewer into a different current row and a new read.

I want the list's current entry to be the position that steps count from, rather than a second position kept for the viewer. The current entry exists already, and `viewCurrent` uses it. Moving it also keeps the list and the viewer consistent, because the entry being looked at is the one that a later "View" would act on. The consequence is that if the user makes another entry current in the list while the viewer is open, the next step counts from that entry. I accept that, since the alternative needs extra state that has to survive deletions and newly arriving entries.

For the commands I prefer `QAction` objects on the viewer over bare `QShortcut` objects. With the `Qt::ActionsContextMenu` policy, the same actions form a right-click menu, and `setShortcutVisibleInContextMenu(true)` makes the menu show the keys. Keys alone would work, but nobody would discover them. Handling key events directly would need a `QLabel` subclass or an event filter, which is more machinery for the same result.

The four steps go into a small table of text, keys and direction. Left and PageUp go back, Right and PageDown go forward, and Home and End go to the first and last entry. The page keys are worth including because presenter remotes commonly send them. Escape gets a separate Close action behind a separator, connected to `QWidget::close`. The label does not ask to be deleted on close, so the reuse of the window still holds.

The row arithmetic belongs in a function of its own, `rowAfterStep`, which takes the step, the current row and the number of rows. It clamps the result into the list and returns -1 when the row would not change. Take three entries with row 0 current and the viewer open. Today, pressing Right in the viewer does nothing. With the change, `rowAfterStep` gives row 1, the list makes that entry current, and its file is read for the viewer. With row 2 current, Right computes 3, which is clamped to 2. That equals the starting row, so the answer is -1 and no read starts.

Two unusual inputs matter for that function. An empty list, reachable when the entries are deleted while the viewer stays open, returns -1 before the clamp, because clamping between 0 and -1 makes no sense. A list that has entries but no current one passes -1 as the starting row. Next then gives row 0, and Previous computes -2, which is clamped to 0 as well, so both lead to the first entry.

I stop at the ends and do not wrap around. Wrapping would make it hard to tell that all pictures have been seen, especially as the window title carries just the file name. First and Last cover the long jump that wrapping would otherwise offer.

The asynchronous read creates a case that does not matter much today but would with these keys. If the user presses Right and then Escape before the file is decoded, the answer arrives after the window is closed, and `showInViewer` ends with `show()`, so the window would pop up again. The callback of a step therefore checks that the viewer still exists and is visible, and otherwise drops the answer. The callback in `viewCurrent` keeps its behaviour, because there the user has explicitly asked for the window to open.

Quick repeated presses need some thought too. The current row moves at the moment of the key press and not when the read finishes, so two quick presses of Right from row 0 end on row 2. The reads probably finish in the order they were requested, since the pool is meant to have a single reader, so the last picture asked for is the last one shown. Holding a key down would queue a full-size read for every repeat, and I turn auto-repeat off for the step actions to avoid that backlog.

The box that limits the decoded size has to be the same for a step as for the first view, otherwise pictures would change scale for no reason. The calculation in `viewCurrent` moves unchanged into `viewerBox`, which takes the screen. With an available area of 1920x1040 it still gives 1536x832, and without a screen it still gives 1280x720. Both paths pass the list's `screen()`.

Window size is the other thing that stepping makes more noticeable. Each branch of `showInViewer` now sets a size unconditionally, with `adjustSize()` for the two messages and `resize()` for a picture. Someone who maximizes the viewer to go through a folder would have a new size requested with every picture. I read `isMaximized()` once and skip the three size calls when it is true. The label is centre-aligned, so a smaller picture sits in the middle of the larger window. In a window that is not maximized, an 800x600 picture still produces an 800x600 viewer.

Entries without a usable picture need no special treatment. A picture over the pixel limit is read through the same path and ends in the same branch of `showInViewer`, which explains why it is not shown. The user can step onto it and past it like any other entry. A file that has become unreadable since it was listed gives the "cannot be read" message in the same way.

A test should open the viewer on the first of three entries, send Right, and wait until the window title is the second file's name while `currentRow()` is 1. It should check that Right on the last row and Left on the first leave the current row alone, and that End and Home reach the two ends. It should also send Right followed at once by Escape, let the read finish, and confirm that the viewer stays hidden. Existing tests call `viewCurrent()` and wait for a visible viewer, and that path keeps its callback. The list's own context menu gains no entries, so code that walks its actions is unaffected.

@@ -6,6 +6,7 @@
 #include "ipdflayout.h"
 #include "service/iconfigureservice.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDebug>
@@ -28,7 +29,8 @@
 // serve as the selection. Files are read at thumbnail size on a single-thread pool. Every request
 // gets an id and a place in m_pending, and flushPending adds entries only from the front of that
 // queue, so entries appear in request order even when reads finish out of order. Viewing shows the
-// current entry in a separate label window, while Save As and PDF export only choose a target and
+// current entry in a separate label window, whose own keys and menu step through the list by moving
+// the current entry. Save As and PDF export only choose a target and
 // emit sgExportFiles with the marked files. Chooser functions can replace the file dialogs.
 const char* const kListStyle =
     "QListWidget{background-color:transparent;border:none;outline:none;}"
@@ -57,6 +59,88 @@
     }
     // A format with no matching entry gives the label followed by empty brackets.
     return QStringLiteral("%1(%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// Where a key or menu entry of the viewer leads in the list.
+enum class ViewerStep { Previous, Next, First, Last };
+
+struct ViewerCommand
+{
+    const char* text;
+    QList<QKeySequence> keys;
+    ViewerStep step;
+};
+
+// The viewer's steps, in menu order.
+QVector<ViewerCommand> viewerCommands()
+{
+    // The page keys are what presenter remotes commonly send.
+    return {
+        {QT_TRANSLATE_NOOP("IImgList", "Previous"),
+         {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)},
+         ViewerStep::Previous},
+        {QT_TRANSLATE_NOOP("IImgList", "Next"),
+         {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)},
+         ViewerStep::Next},
+        {QT_TRANSLATE_NOOP("IImgList", "First"), {QKeySequence(Qt::Key_Home)}, ViewerStep::First},
+        {QT_TRANSLATE_NOOP("IImgList", "Last"), {QKeySequence(Qt::Key_End)}, ViewerStep::Last},
+    };
+}
+
+// The row a step leads to from row `from` (-1 for none) in a list of `rows`; -1 when the step
+// leads nowhere, as "next" does on the last row.
+int rowAfterStep(ViewerStep step, int from, int rows)
+{
+    if (rows <= 0)
+        return -1;
+    int to = from;
+    switch (step) {
+    case ViewerStep::Previous:
+        to = from - 1;
+        break;
+    case ViewerStep::Next:
+        to = from + 1;
+        break;
+    case ViewerStep::First:
+        to = 0;
+        break;
+    case ViewerStep::Last:
+        to = rows - 1;
+        break;
+    }
+    to = qBound(0, to, rows - 1);
+    return to == from ? -1 : to;
+}
+
+// The largest size the viewer shows a picture at.
+QSize viewerBox(const QScreen* where)
+{
+    // 80 percent of the available area, so 1920x1040 gives 1536x832; a fixed size without a screen.
+    return where ? where->availableGeometry().size() * 0.8 : QSize(1280, 720);
+}
+
+// Gives the viewer its keys and a context menu that shows them; `go` carries out a step.
+void addViewerActions(QLabel* viewer, const std::function<void(ViewerStep)>& go)
+{
+    for (const ViewerCommand& command : viewerCommands()) {
+        auto* action = new QAction(IImgList::tr(command.text), viewer);
+        action->setShortcuts(command.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        // Every step reads a file, so a key held down must not queue up reads.
+        action->setAutoRepeat(false);
+        const ViewerStep step = command.step;
+        QObject::connect(action, &QAction::triggered, viewer, [go, step] { go(step); });
+        viewer->addAction(action);
+    }
+    auto* separator = new QAction(viewer);
+    separator->setSeparator(true);
+    viewer->addAction(separator);
+    auto* close = new QAction(IImgList::tr("Close"), viewer);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutVisibleInContextMenu(true);
+    QObject::connect(close, &QAction::triggered, viewer, &QWidget::close);
+    viewer->addAction(close);
+    viewer->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -379,11 +463,7 @@
     const IImgListItem* current = entryOf(currentItem());
     if (!current)
         return;
-    // Used without a screen; with one, the box is 80 percent of the available area, so 1920x1040
-    // gives 1536x832.
-    QSize box(1280, 720);
-    if (const QScreen* where = screen())
-        box = where->availableGeometry().size() * 0.8;
+    const QSize box = viewerBox(screen());
     const QString path = current->path();
     // The file is read again at full size rather than taken from the thumbnail, and shrunk only
     // when larger than the box.
@@ -399,21 +479,41 @@
         m_viewer->setStyleSheet(QStringLiteral("QLabel{background-color:rgb(30,30,30);color:white;}"));
         // Plain text, so that file names and error messages are never read as markup.
         m_viewer->setTextFormat(Qt::PlainText);
-    }
+        addViewerActions(m_viewer, [this](ViewerStep step) {
+            const int target = rowAfterStep(step, currentRow(), count());
+            if (target < 0)
+                return;
+            // The current entry moves at once, so quick presses add up while reads are running.
+            setCurrentRow(target);
+            scrollToItem(currentItem());
+            const QString nextPath = entry(target)->path();
+            readAsync(nextPath, viewerBox(screen()), [this, nextPath](const Read& answer) {
+                // A viewer closed in the meantime stays closed.
+                if (m_viewer && m_viewer->isVisible())
+                    showInViewer(nextPath, answer);
+            });
+        });
+    }
+    // A maximized window keeps its size whatever it shows.
+    const bool maximized = m_viewer->isMaximized();
     m_viewer->setWindowTitle(QFileInfo(path).fileName());
     if (read.tooLarge) {
         qDebug() << "picture too large" << path << read.error;
         m_viewer->setText(
             tr("The picture \"%1\" is not shown: %2").arg(QDir::toNativeSeparators(path), read.error));
-        m_viewer->adjustSize();
+        if (!maximized)
+            m_viewer->adjustSize();
     } else if (read.picture.isNull()) {
         qDebug() << "read Image failed" << path << read.error;
         m_viewer->setText(tr("The picture \"%1\" cannot be read: %2").arg(QDir::toNativeSeparators(path), read.error));
-        m_viewer->adjustSize();
+        if (!maximized)
+            m_viewer->adjustSize();
     } else {
         m_viewer->setPixmap(QPixmap::fromImage(read.picture));
-        // The window takes the picture's size, which readFitted kept within the box.
-        m_viewer->resize(read.picture.size());
+        // Unless maximized, the window takes the picture's size, which readFitted kept within the
+        // box.
+        if (!maximized)
+            m_viewer->resize(read.picture.size());
     }
     m_viewer->show();
     m_viewer->raise();
